The fault sweep can report "start-up failed" for a run it ought to excuse. A start-up that the injected fault refused is allowed as long as the entry has not been called. But a transcript line for a call to another function whose name merely begins with the entry's name is taken for a call to the entry. Only a call to the entry itself should count, so that the sweep does not blame an add-in that behaved correctly.

`sweep_problems` decides whether a refused start-up is the add-in's fault from two flags, `fired` and `entered`. The finding "start-up failed: ..." is reported when `!fired || entered`. So once the fault has fired, `entered` alone decides between an excused run and a finding. Today `entered` is `has_line(run, "call " + entry)`, and `has_line` is a plain prefix test. Nothing checks that the function name in the transcript line ends where `entry` ends, so any longer name that begins with the entry's name also matches.

This flag carries more weight than it seems to. `Outcome::startup_failed` means that `user_initialize_plus` answered non-zero, and a session calls the entry only after start-up. In a real run with that outcome the entry has therefore normally not been called, and a true `entered` is more likely a false match than a real call. An entry named `user_initialize` shows how this can happen: if the host writes a call line for `user_initialize_plus`, which is probable but still has to be checked, every start-up refused by a fault becomes a finding for that entry.

Take a run with `call` 2, outcome `startup_failed`, a line beginning with "fault " and the line "call user_initialize_plus", judged for the entry `user_initialize`. At present the prefix "call user_initialize" matches, `entered` is true, and "start-up failed: ..." is reported. With the name compared as a whole, the character after the prefix is `_`, which continues the name, so the line does not count. `entered` is then false and this case adds no finding. If the transcript holds "call user_initialize" instead, the line ends exactly with the prefix, so `entered` stays true and the finding stays.

I considered two simpler tests. Comparing the whole line with "call " + `entry` would assume that the host writes nothing after the name, and requiring a space after the name would miss a line that ends with it. Both depend on the exact wording of the host's note, which I would rather not tie down further. Checking that the next character, if there is one, cannot continue a C identifier accepts the bare name as well as a name followed by a space, a colon or a parenthesis. I write that character test out over letters, digits and the underscore, so it depends neither on the locale nor on the sign of `char`. `has_line` itself stays a prefix test, because `fired` needs just that: it looks for "fault " with more text after it. The stricter rule therefore gets a helper of its own, used for `entered`.

A test should judge hand-built runs with the outcome `startup_failed` and a fault line. With a call line for a longer name, there should be no start-up finding. With a call line for the entry itself, both bare and followed by a space and more text, the finding should remain. The longer name without any fault line should still be reported, since `!fired` is enough by itself.

@@ -19,6 +19,21 @@
 bool has_line(const SweepRun& run, const std::string& prefix) {
     return std::any_of(run.transcript.begin(), run.transcript.end(),
                        [&](const std::string& line) { return starts_with(line, prefix); });
+}
+
+// Whether `c` can stand within the name of an exported function.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the transcript tells of a call of `entry` itself. The name must end where the entry's
+// does: "call UsrXY" is no call of UsrX. What follows the name, if anything, is left open.
+bool has_call_of(const SweepRun& run, const std::string& entry) {
+    const std::string prefix = "call " + entry;
+    return std::any_of(run.transcript.begin(), run.transcript.end(), [&](const std::string& line) {
+        if (!starts_with(line, prefix)) return false;
+        return line.size() == prefix.size() || !is_name_char(line[prefix.size()]);
+    });
 }
 
 // The entry's "<entry> returned N" line, or empty.
@@ -59,7 +74,7 @@
         return out;
     }
     const bool fired = run.call > 0 && has_line(run, "fault ");
-    const bool entered = has_line(run, "call " + entry);
+    const bool entered = has_call_of(run, entry);
     switch (run.outcome) {
         case Outcome::ok:
         case Outcome::host_misused:  // its lines follow
@@ -70,7 +85,8 @@
             break;
         case Outcome::startup_failed:
             // A refused start-up is excused only if the fault really fired and the entry had not
-            // been called yet.
+            // been called yet. A call of another function whose name only begins like the entry's
+            // does not take the excuse away.
             if (!fired || entered) out.push_back("start-up failed: " + run.error);
             break;
         default:
